The side-by-side table comparing the history window with `wc -l` is printed only when the benchmark gets no arguments, and always from 5 runs. On a noisy machine 5 samples are few, and any flag suppresses the table. Let `--side-by-side=RUNS`, with RUNS from 1 to 1000, print it from that many runs, also alongside other flags. Reject other values with a message. Without the option, behaviour stays the same.

`main` calls `SideBySide` only when `argc == 1`, and `SideBySide` hard-codes its sample size: the loop stops at 5, the medians are read at index 2, and the heading says "median of 5". So the ratio, which the comment calls the one the target is about, cannot be measured with more samples. It also cannot be combined with a flag, for example one that restricts the registered benchmarks.

The run count becomes a parameter of `SideBySide`, and `main` decides its value: 5 with no arguments, the given number with `--side-by-side=RUNS`, and 0, meaning no table, with other flags alone. An environment variable could carry the number too, but `main` already bases its decision on the arguments, so an option fits better. The option has to be taken out of `argv` before `BenchMain` gets it, because the benchmark library probably reports a flag it does not know. I compact the remaining arguments in place, keep their order and end the array with a null pointer again.

A free run count makes the fixed index 2 wrong, since it is the middle only of five sorted values. A small `Median` helper takes the middle value for an odd count and the mean of the two middle values for an even one. For 5 runs it still picks index 2, so the default figures are computed as before, and the heading still reads "median of 5 alternating runs". With `--side-by-side=9` it picks index 4, and with `--side-by-side=4` it averages indexes 1 and 2. One run gives index 0.

Take `--side-by-side=9 --benchmark_filter=Wc`. At present `argc` is 3, so no table appears and both arguments go on to `BenchMain`. With the option, the table comes from 9 runs, and `BenchMain` then gets an `argc` of 2 with only the filter left. The filter alone still gives no table. Values such as `0`, `5x`, an empty one or `1001` print a message to stderr and end the program with status 1, before the world with its history file is made. The upper limit of 1000 also catches numbers too large for `strtol`, which returns `LONG_MAX` for them. If the option is given twice, the last number counts. Given together with `--korvex-shot`, the table is printed first and the screenshot mode follows, which seems acceptable because both were asked for.

Opening and closing still alternate with `wc` in the loop, so slow drift affects both sides alike at any run count. This is a benchmark program, so I would check it by hand: no arguments should give the 5-run heading, 1 and 4 should cover the odd and even medians, the option together with a filter should give the table and then only the filtered benchmarks, and `0` and `5x` should be refused.

@@ -126,30 +126,56 @@
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The two side by side, alternating, medians of 5 runs: the ratio the target is about.
-void SideBySide() {
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The two side by side, alternating, medians of `runs` runs: the ratio the target is about.
+void SideBySide(int runs) {
     World& world = TheHistoryWorld();
     std::vector<double> ours, theirs;
-    // Runs alternate so slow drift in machine state affects both sides alike; after sorting five
-    // values, index 2 is the median.
-    for (int i = 0; i < 5; ++i) {
+    // Runs alternate so slow drift in machine state affects both sides alike.
+    for (int i = 0; i < runs; ++i) {
         ours.push_back(Seconds([&] { world.Open(); }));
         world.Close();
         theirs.push_back(RunWcSeconds(world.File()));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    std::printf("\nside by side (median of 5 alternating runs, %d lines, %.1f MB)\n", LineCount,
+    const double window = Median(ours), wc = Median(theirs);
+    std::printf("\nside by side (median of %d alternating runs, %d lines, %.1f MB)\n", runs, LineCount,
         double(std::filesystem::file_size(world.File())) / 1e6);
     std::printf("%14s %10s %8s\n", "window ms", "wc -l ms", "ratio");
-    std::printf("%14.1f %10.2f %8.1f\n", ours[2] * 1000, theirs[2] * 1000, ours[2] / theirs[2]);
+    std::printf("%14.1f %10.2f %8.1f\n", window * 1000, wc * 1000, window / wc);
 }
 
 }
 
 int main(int argc, char** argv) {
-    // The side-by-side table is printed only when the program gets no arguments; with any flag
-    // only the registered benchmarks run.
-    if (argc == 1) SideBySide();
+    // The side-by-side table is printed when the program gets no arguments, or with
+    // --side-by-side=RUNS; with other flags alone only the registered benchmarks run. The option is
+    // taken out of argv, since it is not one of the benchmark library's.
+    constexpr std::string_view option = "--side-by-side=";
+    long runs = argc == 1 ? DefaultRuns : 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        runs = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+            std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d\n", argv[i], MaxRuns);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (runs > 0) SideBySide(int(runs));
     return bench::BenchMain(argc, argv, [](const std::string&) { return true; });
 }
